The animators demo plays properly only when it is built once and the scene clock runs forward. After a rebuild, the resizer and the recolourer may start towards the state the new tree already has. When the clock is set back, their runs stall until it catches up. The ring of fading spheres is missing for a frame whenever its fader ends, and a build that fails part way leaves a tree that crashes Render.

A rebuild should always start the same way. A clock set back by more than half a second should restart the demo, and smaller steps should be waited out. The ring should be in every frame. A failed build should still report its error but leave nothing to draw.

Render keeps three things going before it draws: the recolorer, the resizer and the fader. It starts a new run whenever recolorer_ or resizer_ is no longer Active, and it flips warm_ or big_ first to choose the direction. That works for one tree on a clock that only moves forward, but the demo is also cleared and built again, and SceneTime is written from outside before each frame.

The first weakness is what survives a rebuild. Clear only resets root_, so warm_ and big_ keep their values from the old tree, while recolorer_ and resizer_ point at freed objects. The viewer calls Clear, Build and Render in a row, so the next Render flips flags that describe shapes which no longer exist.

Take the resizer. On the first frame big_ goes from false to true and the target is 0.7f. If the demo is rebuilt during that run, big_ is still true, so the first Render of the new tree flips it to false and asks for 0.3f. The new shapes probably start near that small size, so the run shows little or nothing for its 1.2 seconds. With the flags reset in Clear, the first Render after any rebuild flips big_ to true again and targets 0.7f, exactly as on a new demo object. The same holds for warm_.

I put that reset in Clear and have Build call Clear first. Resetting only in Build would also fix the direction, but Clear would still leave two dangling pointers behind. Deriving the direction from the shapes' current size and colour would need comparisons of floating-point values that the two flags already make unnecessary. The viewer's own Clear before Build then simply runs twice, and the second call finds nothing to free.

The second weakness is the clock. A tglrun is over only when now minus StartTime exceeds Duration, and a frame at or before its last step makes no step. Suppose a resizer run starts at second 99.5 and the clock is then set from second 100 to second 40. The elapsed time is minus 59.5 seconds, so the run stays Active and Render never starts another until the clock passes second 100.7. For about a minute nothing is resized. The other animators also keep start times, so they probably misbehave in their own ways after such a step.

Restarting only the recolorer and the resizer would leave those others with start times in the future. Correcting each animator's times from here would make the demo depend on their internals. Build, on the other hand, is specified to run with SceneTime already set, so building the tree again gives every animator a start at the present time. In the example, second 40 is below second 99.5, so FollowClock calls Build, latest_ becomes second 40, and the runs start in that same frame.

I do not want every small step back to restart the scene, because a correction of a few milliseconds would then make the whole picture jump. ClockSlack is therefore half a second. If the clock goes from second 100 to second 99.8, the demo keeps its tree and the runs wait 0.2 seconds, which is hardly noticeable.

The comparison uses the latest time seen, not the time of the previous frame. If I compared neighbouring frames, a clock moving back by 0.1 seconds per frame would never exceed the slack and the runs would stall for good. Because latest_ only rises until a rebuild, those steps add up and the demo restarts once they come to more than half a second.

The third case is the fader. It marks itself Dying after drawing its last frame, but it stays among the root's children until the next walk removes it. On that next frame root_->Find(Fader) still returns it, so AddFader is not called, and the walk then removes it without drawing it. The ring is absent for that frame and returns only one frame later. At normal frame rates this is a flicker, but with frames 3 seconds apart it is a whole empty picture: the ring is drawn at 0 and 3, missing at 6 and back at 9.

KeepFader therefore treats a dying fader like a missing one. It must remove the old object before adding the new one, because the walk that drops a dying child drops every sibling with the same id. If the new fader were added beside the dying one, it would be thrown out in the same frame. The call happens before root_->Render, so no walk over the root's children is in progress.

The fourth case matters more once Render can call Build itself. Render checks only root_ and then dereferences recolorer_ and resizer_. If building throws before both are set, root_ exists but the pointers are null, or stale from an earlier tree, and the next Render goes through them. I move the construction into BuildTree, and Build clears everything and rethrows when that fails. The caller still gets the same exception, and a later Render returns at its root_ check.

Render itself becomes the root_ check followed by FollowClock, StartRuns, KeepFader and the drawing. FollowClock has to come first, because it may replace the tree and both pointers, and StartRuns must see the new ones. The code that starts the runs keeps its conditions and durations; it only moves into a function of its own so that the order of these steps is plain. The class comment also has to mention the restart.

A test should build the demo, render a frame, rebuild it and check that the resized shapes grow again rather than heading for 0.3f. It should also set SceneTime back by a minute and check that the runs progress from there, set it back by 0.2 seconds and check that the tree is kept, and render the frame after a fader's end to see the ring drawn. The failed build is harder to provoke from outside, so I would check that one by reading the code.

@@ -25,19 +25,28 @@
     WanderingSphere = 141,
 };
 
+// How far SceneTime may fall behind the latest frame before the demo starts anew. A smaller step
+// back, such as a correction of the system clock, only holds the runs up for that long.
+constexpr double ClockSlack = 0.5 * Second;
+
 // Every animator at work on spheres and cubes: top row, left to right, a blinker holding a cube,
 // a fader that glows a ring of spheres out every two seconds (and is made anew), a sphere that
 // a tglAnYcolor recolours for ever, and a sphere and a cube that a resizer swells and shrinks;
 // bottom row, a cube recoloured between two colours, two cubes pulsing with a hidden
 // tglEnhBlinker as their material, a cube a shaker bobs and rocks, and a sphere a wanderer
-// carries about.
+// carries about. When the scene clock is set back the whole tree is built anew, since its
+// animators would otherwise wait for the time they were started at.
 class AnimatorsDemo final : public SceneDemo {
 public:
     void Build() override;
     void Render() override;
-    void Clear() override { root_.reset(); }
+    void Clear() override;
 
 private:
+    void BuildTree();
+    void FollowClock();
+    void StartRuns();
+    void KeepFader();
     void AddFader();
     template <class T>
     T* Own(T* obj)
@@ -51,6 +60,8 @@
     tglresizer* resizer_ = nullptr;
     bool warm_ = false;
     bool big_ = false;
+    // The latest SceneTime the present tree has seen.
+    double latest_ = 0;
 };
 
 tglcube* Cube(std::int16_t id, float x, float y, float edge, float r, float g, float b)
@@ -69,7 +80,31 @@
     return sphere;
 }
 
+void AnimatorsDemo::Clear()
+{
+    root_.reset();
+    recolorer_ = nullptr;
+    resizer_ = nullptr;
+    // The next tree starts from its first colour and size again, so its first runs must lead
+    // away from them.
+    warm_ = false;
+    big_ = false;
+}
+
 void AnimatorsDemo::Build()
+{
+    Clear();
+    latest_ = SceneTime;
+    try {
+        BuildTree();
+    } catch (...) {
+        // Render takes a root for a whole tree: better none than one without its animators.
+        Clear();
+        throw;
+    }
+}
+
+void AnimatorsDemo::BuildTree()
 {
     root_ = std::make_unique<tglobj>(0, 0, 0, 0);
 
@@ -122,10 +157,18 @@
     }
 }
 
-void AnimatorsDemo::Render()
-{
-    if (!root_)
-        return;
+void AnimatorsDemo::FollowClock()
+{
+    // Measured from the latest frame, not the previous one, so that many small steps back add
+    // up to a restart too.
+    if (SceneTime < latest_ - ClockSlack)
+        Build();
+    else if (SceneTime > latest_)
+        latest_ = SceneTime;
+}
+
+void AnimatorsDemo::StartRuns()
+{
     if (!recolorer_->Active) {
         warm_ = !warm_;
         if (warm_)
@@ -137,8 +180,28 @@
         big_ = !big_;
         resizer_->StartResize(big_ ? 0.7f : 0.3f, 1.2 * Second);
     }
-    if (!root_->Find(Fader))
-        AddFader();
+}
+
+void AnimatorsDemo::KeepFader()
+{
+    auto* fader = dynamic_cast<tglobj*>(root_->Find(Fader));
+    if (fader && !fader->Dying)
+        return;
+    // A dying fader is not drawn again. It has to go before the new one comes, because the walk
+    // that drops a dying child drops every sibling of its id.
+    if (fader)
+        root_->Remove(Fader);
+    AddFader();
+}
+
+void AnimatorsDemo::Render()
+{
+    if (!root_)
+        return;
+    // First, as it may replace the tree.
+    FollowClock();
+    StartRuns();
+    KeepFader();
     root_->Render();
 }
 
